For longitude 280, `SolarLongitudeMoment` often returns a moment from the last day of the previous year, although the sun reaches 280 degrees again before the requested year ends. When the requested year contains such a moment, return that one, so that callers get the year they asked for.

`FindSolarLongitude` treats longitude 280 as the sun's place on 1 January, so for 280 `fromNewYear` is 0 and the guess is the very start of the year. `FindMoment` then converges on the nearest crossing, whichever side of New Year it lies on. The header promises a moment in a Gregorian year and excludes only 281 to 284, so 280 is a supported argument, yet nothing checks that the result belongs to `year`.

Take year 2001 and longitude 280. The guess is day 36892, 1 January 2001. The sun reaches 280 degrees at roughly 9 h on 31 December 2000, so the present lines return about 36891.4. With the new lines that value is below `newYear`, and a second search starts `kDaysPerYear` later. It finds about 37256.6, on 31 December 2001, which is before 37257 and is therefore returned. For 2000 the first search already gives 1 January 2000, at about 3 h, and that result stands.

Changing `kFirstLongitude` to 281 would be shorter, but it would merely move the guess for 280 to the end of the year. The crossing drifts across New Year with the leap years, so a fixed guess on either side is wrong in some years. Comparing the found day with the year's bounds handles both sides. The search now runs from two guesses, so I put it in a small helper, `FindSunAt`, instead of repeating the lambda.

Some years contain no crossing of 280 at all. In 2003 the neighbouring ones fall on 31 December 2002 and early on 1 January 2004, so the later one fails the upper bound and the earlier one is returned as today. The bounds are in Universal Time, like the moments themselves. Far outside 1600 to 2400 other longitudes may also meet the condition, and the same rule then applies. A test should pin that 2001 with 280 lies from 36892 up to but not including 37257, and that 2000 with 280 stays on 1 January.

@@ -108,13 +108,26 @@
     return day;
 }
 
+// The day, near a guess, at which the sun reaches a longitude.
+double FindSunAt(int longitude, double guess)
+{
+    return FindMoment(
+        guess, [longitude](double t, Accuracy a) { return ExactSunLongitude(t, a) - longitude; }, SunSpeed);
+}
+
 SkyMoment FindSolarLongitude(int year, int longitude)
 {
     constexpr int kFirstLongitude = 280; // of a year, on 1 January
     const int fromNewYear = (longitude - kFirstLongitude + 360) % 360;
-    const double guess = civil::DayNumber(year, 1, 1) + fromNewYear * kDaysPerYear / 360.0;
-    const double day = FindMoment(
-        guess, [longitude](double t, Accuracy a) { return ExactSunLongitude(t, a) - longitude; }, SunSpeed);
+    const double newYear = civil::DayNumber(year, 1, 1);
+    double day = FindSunAt(longitude, newYear + fromNewYear * kDaysPerYear / 360.0);
+    if (day < newYear) {
+        // The sun was there just before the year began; it may be there again before the year ends.
+        const double later = FindSunAt(longitude, day + kDaysPerYear);
+        if (later < civil::DayNumber(year + 1, 1, 1)) {
+            day = later;
+        }
+    }
     return {day, kSunLongitudeError * kDaysPerYear / 360.0 + DeltaTError(day) / kSecondsPerDay};
 }
 
